The argument records of the mail action commands repeat the same key rows by hand: account_id, thread_id and folder_id are each spelled out again, with their presence, in every table that has them. The handlers likewise each pass the store and a freshly built mailbox connector to their action. A mistyped key or a different presence in one table would still compile, and a new command means copying all of it again. Please have each of these three keys and the store and connector setup stated once. Commands must accept the same arguments, in the same order, and give the same answers and errors.

The tables here describe the argument records of the mail commands, and three keys dominate them. Six records have an account_id row, five of those also have a thread_id row, and four have a folder_id row. That makes fifteen rows which differ only in the record named in the member pointer, since the key text and P::Required are the same in each.

The weakness is that nothing ties those rows together. The compiler checks that &MoveThread::thread_id exists, but the string "thread_id" beside it is free text. If one table said "threadId", or used P::Defaulted for account_id, the file would still build, and only that one command would behave differently. With a defaulted account_id, a request without the key would run with the member's initial value instead of being refused.

The handlers have the same kind of repetition. There are seven calls into the actions, and each one begins with s.store, connector(s). The connector holds a reference to s.mail, so its comment has to state that it must not outlive the mailbox access and that each handler makes a fresh one for a single call. That is a rule every handler has to follow by itself, and the next handler someone writes has to follow it too.

For the tables I introduce three small function templates, account_id_row, thread_id_row and folder_id_row. Each takes the record type and returns an rd::Field for it, built by the same field call that the tables use now. The member pointer becomes &R::account_id and so on, so a record without that member fails to compile, and the key and its presence are each written in one place.

I considered going one step further and sharing whole tables, because BulkThread and DeleteForever have exactly the same three rows. I decided against it. The position of a row matters, because a record can also be read from a JSON array whose values come in table order. I want the order of each record to stay readable in its own table, and with one row helper per key it still reads from top to bottom as it does now.

A macro that builds the key text from the member name would remove even the last repetition, but it would hide the member pointers. A template does the job in the language itself. The rows that belong to a single record, such as seen, flagged and the required to of MoveThread, keep their direct field calls, since there is nothing to share and their key stands next to the member it fills.

For the handlers I replace connector with run_action. It takes the services, the action function and the remaining arguments, builds the connector as a local value, and calls the action with the store, the connector and those arguments. The connector is then destroyed when run_action returns, so the rule that it lives for one call is carried out in one function instead of being described for all the handlers.

The arguments travel through run_action as const references, and this matters for thread_id. The actions take it as a string_view, while the record holds a std::string. Because the helper passes the reference on, the view is made from the handler's own string when the action is called, and the handler's by-value record outlives that call. The existing comment above set_thread_seen therefore remains true. Taking the arguments by value would also work, but it would copy the strings and the whole conversation list for no benefit.

Type deduction needs a look as well. Passing actions::move_thread as a function argument only works while the name refers to a single function. Each action used here has one declaration in the actions header, so the template parameter deduces to a plain function pointer. If someone overloads an action later, the call stops compiling at the handler, which is a clear place for it to fail. The return type is deduced from the action, so each handler returns the same Result as before.

Take a ThreadSeen request in array form, [7, "msg:42", true]. Under the present table the first value goes to account_id, the second to thread_id and the third to seen. The new table has account_id_row<ThreadSeen>(), then thread_id_row<ThreadSeen>(), then the unchanged seen row, so the record is again account 7, thread "msg:42" and seen true. The handler then calls actions::set_thread_seen with the store, a connector and those three values, exactly as it does today.

Now take a DeleteFolderArg given as {"account_id": 7}. The present folder_id row is P::Required, so the record is refused. The row from folder_id_row<DeleteFolderArg>() has the same key and the same P::Required, so the refusal stays. If the object gives both keys, with folder_id 12, actions::delete_folder receives 7 and 12 after the store and the connector, in that order, under both versions.

In bulk_threads I touch only the two calls, not the decisions around them. The check of the step and of the read and unread actions still comes directly before bulk_seen_step, and the refusal of an unknown action still comes before *action is dereferenced for the whole action. With action "seen" and a known step, the comparison with BulkAction::Seen gives true and is passed on along with *step. The helper sees only finished values, so it has no part in deciding whether a request is valid.

The row helpers and run_action go into unnamed namespaces, because they serve only the tables and handlers here. The record_fields functions keep their signatures, and each still returns a reference to its own static array with the same number of rows. The length of each array is deduced from its initializer and has to match the declared return type, so a forgotten row is a compile error.

The tests should fix what callers can observe and not how the helpers are built. For each record that has these keys, one test can read the array form and check which member each value reaches, and another can leave out one required key at a time and expect a refusal. For the handlers, a connector that records the account it is asked for would show that the account id still reaches the mailbox access. Existing tests of the commands should pass without changes, because the argument records, answers and errors all stay the same.

@@ -12,14 +12,36 @@
 using rd::field;
 using P = rd::Presence;
 
+namespace {
+
+// The rows of the keys that say which mail a command is about. Every record below with such a
+// member takes its row from here, so each key is spelled once and is required in all of them. The
+// order of the rows, which the array form follows, stays with each table.
+template <class R>
+constexpr rd::Field<R> account_id_row() {
+  return field<&R::account_id>("account_id", P::Required);
+}
+
+template <class R>
+constexpr rd::Field<R> thread_id_row() {
+  return field<&R::thread_id>("thread_id", P::Required);
+}
+
+template <class R>
+constexpr rd::Field<R> folder_id_row() {
+  return field<&R::folder_id>("folder_id", P::Required);
+}
+
+}  // namespace
+
 // A conversation of a bulk action: all three keys, in this order in the array form.
 const std::array<rd::Field<BulkThread>, 3>& record_fields(BulkThread*) {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. The pointer argument only picks the overload by its type and is never read.
   static const std::array f{
-      field<&BulkThread::account_id>("account_id", P::Required),
-      field<&BulkThread::thread_id>("thread_id", P::Required),
-      field<&BulkThread::folder_id>("folder_id", P::Required),
+      account_id_row<BulkThread>(),
+      thread_id_row<BulkThread>(),
+      folder_id_row<BulkThread>(),
   };
   return f;
 }
@@ -28,8 +50,8 @@
 // mark unread.
 const std::array<rd::Field<ThreadSeen>, 3>& record_fields(ThreadSeen*) {
   static const std::array f{
-      field<&ThreadSeen::account_id>("account_id", P::Required),
-      field<&ThreadSeen::thread_id>("thread_id", P::Required),
+      account_id_row<ThreadSeen>(),
+      thread_id_row<ThreadSeen>(),
       field<&ThreadSeen::seen>("seen", P::Required),
   };
   return f;
@@ -37,8 +59,8 @@
 
 const std::array<rd::Field<ThreadFlagged>, 3>& record_fields(ThreadFlagged*) {
   static const std::array f{
-      field<&ThreadFlagged::account_id>("account_id", P::Required),
-      field<&ThreadFlagged::thread_id>("thread_id", P::Required),
+      account_id_row<ThreadFlagged>(),
+      thread_id_row<ThreadFlagged>(),
       field<&ThreadFlagged::flagged>("flagged", P::Required),
   };
   return f;
@@ -59,9 +81,9 @@
 // Unlike in BulkArg, the target is required, since a move is all this command does.
 const std::array<rd::Field<MoveThread>, 4>& record_fields(MoveThread*) {
   static const std::array f{
-      field<&MoveThread::account_id>("account_id", P::Required),
-      field<&MoveThread::thread_id>("thread_id", P::Required),
-      field<&MoveThread::folder_id>("folder_id", P::Required),
+      account_id_row<MoveThread>(),
+      thread_id_row<MoveThread>(),
+      folder_id_row<MoveThread>(),
       field<&MoveThread::to>("to", P::Required),
   };
   return f;
@@ -69,17 +91,17 @@
 
 const std::array<rd::Field<DeleteForever>, 3>& record_fields(DeleteForever*) {
   static const std::array f{
-      field<&DeleteForever::account_id>("account_id", P::Required),
-      field<&DeleteForever::thread_id>("thread_id", P::Required),
-      field<&DeleteForever::folder_id>("folder_id", P::Required),
+      account_id_row<DeleteForever>(),
+      thread_id_row<DeleteForever>(),
+      folder_id_row<DeleteForever>(),
   };
   return f;
 }
 
 const std::array<rd::Field<DeleteFolderArg>, 2>& record_fields(DeleteFolderArg*) {
   static const std::array f{
-      field<&DeleteFolderArg::account_id>("account_id", P::Required),
-      field<&DeleteFolderArg::folder_id>("folder_id", P::Required),
+      account_id_row<DeleteFolderArg>(),
+      folder_id_row<DeleteFolderArg>(),
   };
   return f;
 }
@@ -90,11 +112,17 @@
 
 namespace {
 
-// The actions reach a mailbox through the engine's mailbox access.
-actions::Connect connector(const Services& s) {
-  // The connector keeps a reference to the mailbox access and must not outlive it. Each handler
-  // below makes a fresh one for a single call.
-  return [&mail = s.mail](std::int64_t account_id) { return mail.connect(account_id); };
+// Runs one of the mail actions, all of which take the store and a connector before their own
+// arguments. The actions reach a mailbox through the engine's mailbox access.
+//
+// The arguments are passed on by reference, so a string_view the action makes from one of them
+// points into the handler's record and not into a copy made here.
+template <class Action, class... Args>
+auto run_action(const Services& s, Action action, const Args&... args) {
+  // The connector keeps a reference to the mailbox access and must not outlive it, so it is made
+  // for this one call and ends with it.
+  const actions::Connect mailboxes = [&mail = s.mail](std::int64_t account_id) { return mail.connect(account_id); };
+  return action(s.store, mailboxes, args...);
 }
 
 }  // namespace
@@ -102,11 +130,11 @@
 // The record is taken by value and lives until the action returns, so the string_view made from
 // its thread_id stays valid throughout.
 Result<actions::Changed> set_thread_seen(const Services& s, ThreadSeen a) {
-  return actions::set_thread_seen(s.store, connector(s), a.account_id, a.thread_id, a.seen);
+  return run_action(s, actions::set_thread_seen, a.account_id, a.thread_id, a.seen);
 }
 
 Result<actions::Changed> set_thread_flagged(const Services& s, ThreadFlagged a) {
-  return actions::set_thread_flagged(s.store, connector(s), a.account_id, a.thread_id, a.flagged);
+  return run_action(s, actions::set_thread_flagged, a.account_id, a.thread_id, a.flagged);
 }
 
 // Turns the words of the request into enums and picks one of two ways. The step is looked at
@@ -120,26 +148,26 @@
     // well. Step "servers" with "star", or step "later" with "seen", ends in this error.
     if (!step || (action != actions::BulkAction::Seen && action != actions::BulkAction::Unseen))
       return fail(CoreError::invalid("Only read and unread are done in steps."));
-    return actions::bulk_seen_step(s.store, connector(s), a.threads, action == actions::BulkAction::Seen, *step);
+    return run_action(s, actions::bulk_seen_step, a.threads, action == actions::BulkAction::Seen, *step);
   }
   // An empty list is done whatever the word; any other list needs a known action.
   if (a.threads.empty()) return actions::BulkDone{};
   // Must come before `action` is dereferenced below.
   if (!action) return fail(CoreError::bad_request());
-  return actions::bulk_threads(s.store, connector(s), a.threads, *action, a.to);
+  return run_action(s, actions::bulk_threads, a.threads, *action, a.to);
 }
 
 Result<actions::Moved> move_thread(const Services& s, MoveThread a) {
-  return actions::move_thread(s.store, connector(s), a.account_id, a.thread_id, a.folder_id, a.to);
+  return run_action(s, actions::move_thread, a.account_id, a.thread_id, a.folder_id, a.to);
 }
 
 Result<actions::Deleted> delete_forever(const Services& s, DeleteForever a) {
-  return actions::delete_forever(s.store, connector(s), a.account_id, a.thread_id, a.folder_id);
+  return run_action(s, actions::delete_forever, a.account_id, a.thread_id, a.folder_id);
 }
 
 // Answers with Moved because the count is the mail that left the folder for the archive.
 Result<actions::Moved> delete_folder(const Services& s, DeleteFolderArg a) {
-  return actions::delete_folder(s.store, connector(s), a.account_id, a.folder_id);
+  return run_action(s, actions::delete_folder, a.account_id, a.folder_id);
 }
 
 }  // namespace velmio::actions::cmd
